The evaluation tests leave several errors in the absorbance calculation unnoticed. The numpy comparison runs on a record with a single scan, so it cannot tell whether the newest scan is evaluated. The side absorbance is compared only with another result of the same evaluation. Windows outside the measured pixels are tried at the start pixel but not at the stop pixel, and no test goes from a spectrum to a concentration. Please cover these cases, including side and blank corrections and a negative result. Keep the existing checks as strict as they are.

The present numpy comparison for the primary absorbance takes its sample data from `s.Scans.back()`, and the comment beside it says that this is the scan the evaluation is expected to use. That expectation is stated but not tested. The test support builds its spectra with exactly one scan, so the first row and the last row are the same data. An evaluation that read the first row forever would agree with numpy to the last digit.

That matters because a record can hold several scans, and its newest one is row `ScanCount - 1`. An application that follows a reaction over time depends on that row. If an older one were used, the displayed value would simply stand still, which looks like a stable sample rather than an error.

The side wavelength has a different weakness. The test evaluates the record with 700 nm as side wavelength, then evaluates a second definition with 700 nm as primary wavelength, and requires `e.Side` to equal `side.Primary`. This shows that the two paths agree with each other. It does not show that either value is right, because both come from `EvaluateSpectrum`.

The obvious remedy is to give the side window the same oracle as the primary one. At present the Python program sits inside the primary test, with the pixel range 380 to 420 cut out by hand in three vectors. Copying it would put the guard formula in two places, and the copies could drift apart. I therefore move it into a helper, `NumpyAbsorbance`, which takes a record and a window. The formula and the three printed numbers stay as they are, so the size check and the comparison after it still apply.

The helper could be handed `w.Primary`, but that would weaken the test. The window would then come from the code being checked, and a window shifted by one pixel would shift numpy's mean along with it. I pass the literal windows instead: 380 to 420 for the primary window and 780 to 820 for the side window. This keeps the independence that the hand-written iterators give today. The helper adds one to `High` because the end iterator is exclusive, which takes in pixel 420 just as the present 421 does.

For the side value I keep the existing equality and add the numpy comparison after it, with the same relative tolerance of 1e-12 as for the primary absorbance. The equality still has its use, since it says that both roles of a wavelength are measured alike. The new comparison says that the shared value is correct. Only the first of the three numbers is needed there, but I still check that three arrive before indexing.

For the newest scan I use uniform spectra, because their expected absorbance is known without any oracle. The record starts at 0.2 and then grows by a scan at 0.9 and one at 0.5. The dark and the reference of these spectra do not depend on the chosen absorbance, so a scan borrowed from another uniform spectrum belongs to this record without adjustment. The windows are computed once, before the growth, and used for all three evaluations.

The order of these values is deliberate. After the second scan the first row would give 0.2, and the mean of the rows would give 0.55, while 0.9 is expected. After the third scan the largest value is still 0.9 and the smallest is still 0.2, while 0.5 is expected. Ending on the middle value therefore excludes a choice by size as well as a choice of the first row. In the present test, with one row, all of these mistakes would give the same number.

The record has to stay consistent while it grows. I add a time stamp with each scan and set `ScanCount` from the number of rows. It then does not matter whether the evaluation takes the last row through the count or through the vector. A record whose count and rows disagree is a separate question, and I leave it out because nothing here settles what should happen then.

The table of windows that do not fit has a case for a start pixel of 390, which lies above the window's first pixel, 380. The comment there speaks of the range from start to stop, yet no case moves the stop pixel. I add a stop at 419, one pixel before the window's end, which must give `NotAvailable`. I also add a stop at 420, which must give `Evaluated`, because the stop pixel is itself measured. The pair fixes the limit exactly, whereas a single distant stop would accept a limit that is off by one.

With the stop still at 420 I add a test that uses the side wavelength of 700 nm. Its primary window fits, as the case before it shows, but the side window starts at pixel 780. The expected status is `NotAvailable`, and only the side window can cause it. This depends on the evaluation checking both windows against the measured range, which the status description of windows that do not fit the spectrum probably covers. It is the one assumption I still want to confirm in `EvaluateSpectrum`.

The last gap is the link between the two halves. The concentration rule is tested with absorbances typed in by hand, so nothing checks that `Corrected` is a suitable input for `ConcentrationOf`. I take a uniform spectrum at 0.25 and a calibration with intercept 0.5, slope 200 and quadratic term 40. These coefficients are exact in single precision, so the reduced precision of the calibration line does not blur the expected numbers.

Without corrections, A is 0.25 and the line gives 0.5 + 50 + 2.5, which is 53. A blank of 0.125 halves A, and the result is 26.125. With the side wavelength in use, both windows measure 0.25, so A is 0 apart from rounding and only the intercept of 0.5 remains. With side and blank together A is -0.125, the line gives -23.875, and the reported concentration must be 0. The blank absorbance is 0 in the cases that do not use it, as its description asks.

For the concentrations I use a relative tolerance of 1e-9, since the samples pass through a power of ten and a logarithm. The rounding left in A is many orders of magnitude smaller, even after multiplication by the slope of 200. The case that expects 0 gets practically no room from `ExpectRelative`, and that is right, because a negative result is replaced by an exact 0. Only tests and their helper change, so the program itself behaves as before.

@@ -422,6 +422,27 @@
 
 // ---- Evaluation -----------------------------------------------------------------------------------
 
+// The mean absorbance numpy finds over a pixel window of the record's newest scan with both guards,
+// then how many pixels each guard takes. Both ends belong to the window.
+std::vector<double> NumpyAbsorbance(const PlugSpectrumType& s, const TPixelWindow& window) {
+  const auto pixels = [&window](const std::vector<double>& values) {
+    // The end iterator is exclusive, so one past High takes in the window's last pixel.
+    return PythonList(std::vector<double>(values.begin() + window.Low, values.begin() + window.High + 1));
+  };
+  const std::string program = "D = " + pixels(s.Dark) + "\nR = " + pixels(s.Reference) +
+                              "\nS = " + pixels(s.Scans.back()) + "\n" + R"(import numpy as np
+D = np.array(D); R = np.array(R); S = np.array(S)
+d = R - D; s = S - D
+with np.errstate(all='ignore'):
+    a = np.where(d < 0.001, 0.0, np.where(s < 0.001, 4.0, np.log10(d / s)))
+print(repr(float(np.mean(a))))
+print(int(np.sum(d < 0.001)))
+print(int(np.sum((d >= 0.001) & (s < 0.001))))
+)";
+  TempDir dir("chemo-abs");
+  return RunPython(dir, program);
+}
+
 TEST(ChemoEvaluation, FiveHundredPlusMinusTenHoldsFortyOnePixels) {
   // The expected windows follow from pixel i lying at 300 + 0.5 * i nm: 490 nm is pixel 380, 500
   // nm is 400 and 510 nm is 420. Both ends belong to the window, hence 41 pixels and not 40.
@@ -452,24 +473,9 @@
   const TPixelWindows w = ComputePixelWindows(test, s);
   const TEvaluation e = EvaluateSpectrum(test, w, s);
   ASSERT_EQ(e.Status, TEvaluationStatus::Evaluated);
-  TempDir dir("chemo-abs");
-  // The end iterator is exclusive, so 421 takes in pixel 420, the window's last. The sample data
-  // below come from the last scan of the record, the one the evaluation is expected to use.
-  const std::vector<double> dark(s.Dark.begin() + 380, s.Dark.begin() + 421);
-  const std::vector<double> reference(s.Reference.begin() + 380, s.Reference.begin() + 421);
-  const std::vector<double> scan(s.Scans.back().begin() + 380, s.Scans.back().begin() + 421);
-  // The mean over the window with both guards, and how many pixels each guard takes.
-  const std::string program = "D = " + PythonList(dark) + "\nR = " + PythonList(reference) +
-                              "\nS = " + PythonList(scan) + "\n" + R"(import numpy as np
-D = np.array(D); R = np.array(R); S = np.array(S)
-d = R - D; s = S - D
-with np.errstate(all='ignore'):
-    a = np.where(d < 0.001, 0.0, np.where(s < 0.001, 4.0, np.log10(d / s)))
-print(repr(float(np.mean(a))))
-print(int(np.sum(d < 0.001)))
-print(int(np.sum((d >= 0.001) & (s < 0.001))))
-)";
-  const std::vector<double> numpy = RunPython(dir, program);
+  // The window is written out and not taken from w. A wrong window would otherwise move numpy's
+  // mean along with the evaluation's.
+  const std::vector<double> numpy = NumpyAbsorbance(s, {380, 400, 420});
   ASSERT_EQ(numpy.size(), 3u);
   ExpectRelative(e.Primary, numpy[0], 1e-12, "primary absorbance");
   // These two counts check the test data: without one pixel for each guard inside the window, the
@@ -511,6 +517,10 @@
   sideOnly.PrimaryWave = 700;
   const TEvaluation side = EvaluateSpectrum(sideOnly, ComputePixelWindows(sideOnly, s), s);
   EXPECT_DOUBLE_EQ(e.Side, side.Primary);
+  // Both of these values come from the evaluation, so numpy has to confirm the number itself.
+  const std::vector<double> numpy = NumpyAbsorbance(s, {780, 800, 820});
+  ASSERT_EQ(numpy.size(), 3u);
+  ExpectRelative(e.Side, numpy[0], 1e-12, "side absorbance");
   // The blank is stored in single precision, and 0.05f widened to double is not 0.05. The expected
   // value has to take the same detour to agree.
   EXPECT_DOUBLE_EQ(e.Corrected, e.Primary - e.Side - double(0.05f));
@@ -548,6 +558,21 @@
   narrowed.MeasConfig.m_StartPixel = 390;
   cases.push_back(
       {"below the start pixel", narrowed, test, ComputePixelWindows(test, big), TEvaluationStatus::NotAvailable});
+  // The same at the other end. The window's last pixel is 420, and the stop pixel is itself
+  // measured, so a stop at 420 still holds the whole window.
+  PlugSpectrumType stopped = big;
+  stopped.MeasConfig.m_StopPixel = 419;
+  cases.push_back(
+      {"above the stop pixel", stopped, test, ComputePixelWindows(test, big), TEvaluationStatus::NotAvailable});
+  stopped.MeasConfig.m_StopPixel = 420;
+  cases.push_back(
+      {"up to the stop pixel", stopped, test, ComputePixelWindows(test, big), TEvaluationStatus::Evaluated});
+  // With the stop still at 420 the primary window fits, but the side window starts at pixel 780.
+  TTestDefine sided = test;
+  sided.UseSide = true;
+  sided.SideWave = 700;
+  cases.push_back({"side window above the stop pixel", stopped, sided, ComputePixelWindows(sided, big),
+                   TEvaluationStatus::NotAvailable});
   // An empty side window while the side wavelength is used.
   TTestDefine narrow = test;
   // The side window of 700.1 to 700.3 nm is pixel 800.2 to 800.6. Rounding the low end up and
@@ -578,6 +603,26 @@
   EXPECT_EQ(ComputePixelWindows(narrow, big).Side.High, ComputePixelWindows(narrow, big).Side.Low - 1);
 }
 
+TEST(ChemoEvaluation, TheNewestScanIsEvaluatedAsTheRecordGrows) {
+  // Dark and reference do not depend on the absorbance, so the scan of another uniform spectrum
+  // belongs to this record as it stands. The windows are computed once and serve every scan.
+  PlugSpectrumType s = MakeUniformSpectrum(1024, 0.2);
+  TTestDefine test;
+  const TPixelWindows w = ComputePixelWindows(test, s);
+  ASSERT_TRUE(w.Found);
+  ExpectRelative(EvaluateSpectrum(test, w, s).Primary, 0.2, 1e-9, "scan 1");
+  // The last value lies between the two before it, so neither the first scan nor the highest, the
+  // lowest or the mean of all scans gives it.
+  for (const double absorbance : {0.9, 0.5}) {
+    s.Scans.push_back(MakeUniformSpectrum(1024, absorbance).Scans[0]);
+    s.TimeStamps.push_back(s.TimeStamps.back() + 1000);
+    s.ScanCount = uint32_t(s.Scans.size());
+    const TEvaluation e = EvaluateSpectrum(test, w, s);
+    ASSERT_EQ(e.Status, TEvaluationStatus::Evaluated);
+    ExpectRelative(e.Primary, absorbance, 1e-9, "scan " + std::to_string(s.ScanCount));
+  }
+}
+
 TEST(ChemoEvaluation, ConcentrationRule) {
   TCalibration c;
   c.Intercept = 0.1;
@@ -606,6 +651,33 @@
   }
 }
 
+TEST(ChemoEvaluation, ASpectrumBecomesAConcentration) {
+  // The absorbance is the same at every pixel, so the side window measures what the primary does.
+  const PlugSpectrumType s = MakeUniformSpectrum(1024, 0.25);
+  TCalibration c;  // every coefficient is exact in single precision
+  c.Intercept = 0.5;
+  c.Slope = 200;
+  c.Slope2 = 40;
+  // A is 0.25, 0.125, 0 and -0.125 in turn. The last gives -23.875, which is reported as 0.
+  const struct {
+    bool UseSide;
+    float Blank;
+    double Concentration;
+  } cases[] = {{false, 0, 53}, {false, 0.125f, 26.125}, {true, 0, 0.5}, {true, 0.125f, 0}};
+  for (const auto& k : cases) {
+    TTestDefine test;
+    test.UseSide = k.UseSide;
+    test.SideWave = 700;
+    test.UseBlank = k.Blank > 0;
+    test.BlankWave = k.Blank;
+    const TEvaluation e = EvaluateSpectrum(test, ComputePixelWindows(test, s), s);
+    ASSERT_EQ(e.Status, TEvaluationStatus::Evaluated);
+    const auto concentration = ConcentrationOf(c, e.Corrected);
+    ASSERT_TRUE(concentration.has_value());
+    ExpectRelative(*concentration, k.Concentration, 1e-9, "concentration " + std::to_string(k.Concentration));
+  }
+}
+
 // ---- Recording ------------------------------------------------------------------------------------
 
 class RecordingTest : public ::testing::Test {
